A plan in a plan-list answer is treated as a document plan only when its planType is a JSON number. If the type arrives as the string "2" or "100", the plan is filed among the item plans and its images are lost, although plan ids are read as text. Accept planType as a number or as a decimal string, so such plans keep their images and no longer count as item plans.

readPlanList sorts each plan by its planType: types 2 and 100 go into list.images with the "images" array of their lessonDoc, and the other types go into list.items with their "items" array. The type is read with QJsonValue::toInt(), which returns 0 for a JSON string, even one that holds digits. The plan id on the next line goes through text(), so the same loop is tolerant about how an id is written and strict about how the type is written. The strictness is silent, because 0 is also what a missing type gives and it simply selects the items branch.

Take a plan with planType "2", planInfo.planId 12 and two URLs in lessonDoc.images. Today planType becomes 0, so list.items gets the key "12", with an empty array if planInfo has no "items", and list.images gets nothing. The adapter builds its courseware command from the images kept for a plan id, so that command probably goes out with no URLs. With the new reading, planType becomes 2 and list.images holds "12" with both URLs. The string "100" behaves the same way, while "7" becomes 7 and stays an items plan.

I put the reading into a file-local planTypeOf() that checks isString() first and converts the string with QString::toInt(). The other candidate is to pass the type through text() and compare it with "2" and "100", but text() drops the fraction part of a number. A planType of 2.5 gives 0 under QJsonValue::toInt() and would turn into "2" that way, so a plan that counts as an items plan today would move. Keeping QJsonValue::toInt() for everything that is not a string leaves those results alone. The comparison with 2 and 100 moves into a small isImagePlan(), so that the loop reads as a choice between two kinds of plan and the two numbers stand next to the rule for reading them.

Strings that are not whole decimal numbers need a defined result too. QString::toInt() returns 0 when the conversion fails, so "two", "2.5" and the empty string give 0 and still select the items branch, as they do now. A missing planType, null or a boolean also keeps giving 0. The comment in the loop about a missing type has to cover unreadable types as well. The remark that a repeated plan id keeps the later plan remains true and stays where the maps are filled.

A test should feed readPlanList a successful answer with planType 2, "2", 100 and "100" under different plan ids, and expect each id in images with its URLs and none of them in items or itemPlanIds. It should also pin that "7", "two", 2.5 and a missing planType still land in items. Nothing in PlanList changes its shape, so callers need no adjustment.

@@ -31,6 +31,27 @@
     return QString();
 }
 
+namespace {
+
+// The type of one plan. Like an id it may be given as 2 or as "2"; both read as the same type.
+// Everything else, such as a missing member, 2.5 or "two", reads as 0.
+int planTypeOf(const QJsonObject &plan)
+{
+    const QJsonValue value = plan.value(QLatin1String("planType"));
+    // QJsonValue::toInt() gives 0 for any string, so a string is converted as text.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// Types 2 and 100 are the document plans, which carry images instead of items.
+bool isImagePlan(int planType)
+{
+    return planType == 2 || planType == 100;
+}
+
+} // namespace
+
 PlanList readPlanList(const QByteArray &answer)
 {
     PlanList list;
@@ -47,12 +68,11 @@
     for (const QJsonValue &value : qAsConst(list.data)) {
         const QJsonObject plan = value.toObject();
         const QJsonObject info = plan.value(QLatin1String("planInfo")).toObject();
-        // A missing planType reads as 0 and so goes to the items branch.
-        const int planType = plan.value(QLatin1String("planType")).toInt();
         const QString planId = text(info.value(QLatin1String("planId")));
-        // Types 2 and 100 are the image plans. A plan id seen twice keeps the later plan in either
-        // map, while itemPlanIds lists the id once per occurrence.
-        if (planType == 2 || planType == 100) {
+        // A missing or unreadable planType counts as 0 and so goes to the items branch. A plan id
+        // seen twice keeps the later plan in either map, while itemPlanIds lists the id once per
+        // occurrence.
+        if (isImagePlan(planTypeOf(plan))) {
             list.images.insert(planId, info.value(QLatin1String("lessonDoc")).toObject().value(QLatin1String("images")).toArray());
         } else {
             list.items.insert(planId, info.value(QLatin1String("items")).toArray());
